In the detector modules dialog tests, a typo in a fixture's JSON goes unnoticed: the dialog opens on empty data, and a row that expects no entry can still pass. A malformed modules fixture, or a malformed expected text in the SmartMicro and Azimuth rows, should fail and show the offending text. When an entry in those rows should be gone but is not, the failure should show what remained.

setModules passes its text through NativeJson::map, which calls toMap on the result of NativeJson::value. For text that does not parse, NativeJson::value returns an invalid QVariant, so the map comes out empty and is stored as "modules" without complaint. The slot then tests a dialog with no modules at all. That is most harmful in the smartMicro and azimuth slots, because they splice a row's before text into the fixture and treat an empty after as "the key must be absent". Absence is exactly what a broken fixture produces.

Take an azimuth row whose before is "{'url': '', 'sensors': []" with the closing brace forgotten, and whose after is empty. Today the spliced text does not parse, AzimuthSSE is never stored, azimuth.isNull() is true and the row passes without having tested anything. With the check in setModules, the same row fails with "modules fixture is not a JSON object: " followed by the spliced text. I test for userType() being QVariantMap rather than for isValid() alone, because a fixture that parses as a list would also turn into an empty map through toMap.

The expected side has the same hole. If after is "[{'url': 'a', 'sensors': []}" without its last bracket, NativeJson::value gives an invalid QVariant, which NativeJson::text writes as "[null]". Against a stored list, the comparison fails but blames the dialog, with "[null]" as the expected value. If the dialog wrongly dropped the entry, both sides are "[null]" and the row passes. Checking that the expected value is valid before comparing covers both situations. The absent case is also unhelpful when it fails: QVERIFY on isNull() reports only that the expression was false, so I want the leftover entry's text in the message. Both slots end in the same branches, so one shared helper, compareStored, keeps the two checks from drifting apart.

I considered having setModules return a bool that each slot verifies, but that touches every slot for little gain. Calling qFatal would abort the whole test executable over one bad row. QVERIFY2 inside a void helper records the failure against the current function and row, then returns only from the helper. The slot therefore carries on, and it may report further failures or even stumble over a missing list item, but the message about the fixture comes first. I keep initController ahead of the check so that a rejected fixture leaves an empty configuration rather than the previous slot's modules. In compareStored an early return does no harm, since the call is the last statement of both slots.

Well-formed fixtures store the same map as before, and the comparison still goes through NativeJson::text, so correct rows keep their outcome. The failure location for these two slots moves to the helper's line, but the row name still identifies the case. No new rows are needed. To confirm the behaviour, I would temporarily remove a brace from one before and one after text and check that each fails with its own message.

@@ -76,8 +76,30 @@
         // Family "tiverkii" with an empty second argument, called at the start of each slot ahead
         // of the modules being written.
         CnfNative::initController(controller, QStringLiteral("tiverkii"), QString());
-        // The text is parsed into a map and stored as the "modules" native data.
-        controller.setNativeData(QStringLiteral("modules"), NativeJson::map(json));
+        // A text that is no JSON object would open the dialog on empty data, where a row expecting
+        // an absent entry passes untested; the failure is recorded here and the slot goes on.
+        const QVariant modules = NativeJson::value(json);
+        const QByteArray problem = "modules fixture is not a JSON object: " + json;
+        QVERIFY2(modules.userType() == int(QMetaType::QVariantMap), problem.constData());
+        // The parsed map is stored as the "modules" native data.
+        controller.setNativeData(QStringLiteral("modules"), modules);
+    }
+
+    // Compares one entry of the modules with a row's expected text; an empty text means that the
+    // entry must be absent. Called last in a slot, since a failure returns only from here.
+    void compareStored(const VObject &stored, const QByteArray &after)
+    {
+        const QByteArray actual = NativeJson::text(stored.toVariant());
+        if (after.isEmpty()) {
+            const QByteArray leftover = "expected no entry, found " + actual;
+            QVERIFY2(stored.isNull(), leftover.constData());
+            return;
+        }
+        // Unparsable text would serialize as null and so equal a missing entry.
+        const QVariant expected = NativeJson::value(after);
+        const QByteArray problem = "expected text is not valid JSON: " + after;
+        QVERIFY2(expected.isValid(), problem.constData());
+        QCOMPARE(actual, NativeJson::text(expected));
     }
 
 private slots:
@@ -264,12 +286,7 @@
             widget<QLineEdit>(dialog, "sm_adapter_id")->clear();
         dialog.accept();
         const VObject smartMicro = controller.nativeData()["modules"]["SmartMicro"];
-        // An empty expectation means the SmartMicro key must be absent.
-        if (after.isEmpty())
-            QVERIFY(smartMicro.isNull());
-        else
-            QCOMPARE(NativeJson::text(smartMicro.toVariant()),
-                     NativeJson::text(NativeJson::value(after)));
+        compareStored(smartMicro, after);
     }
 
     // A sensor type the list does not know is offered and kept.
@@ -317,11 +334,7 @@
         DetectorModulesDlg dialog(&controller);
         dialog.accept();
         const VObject azimuth = controller.nativeData()["modules"]["AzimuthSSE"];
-        if (after.isEmpty())
-            QVERIFY(azimuth.isNull());
-        else
-            QCOMPARE(NativeJson::text(azimuth.toVariant()),
-                     NativeJson::text(NativeJson::value(after)));
+        compareStored(azimuth, after);
     }
 
     // New modules take the local host and their port; an added xcam module is
